When the writer leaves a member before its last piece and asks for a later one, the abandoned pieces keep occupying the read-ahead allowance, and the pool can hang. Let the writer skip ahead in member order, with skipped members' memory released and their reading ended early.

When `nextPiece` is asked for a new index, it only sets `m_head` and notifies the other threads. That is enough while each member is drained to its end, which is what the signer's loop does today: it calls `nextPiece` until it returns false. If the writer leaves a member early, its queued pieces stay counted in `m_ahead` and in the memory budget. A worker still reading that member can wait in `handOver` for room that never comes, because its index is no longer the head.

Take one worker and a first member that arrives as twenty 1 MB pieces. The writer takes one piece and then calls `nextPiece` with index 1. Once 16 MB is queued, the worker waits on member 0 and the writer waits on member 1, so neither makes progress. With the new lines, moving the head to 1 drops the queued pieces of member 0, subtracts their sizes from `m_ahead` and gives back the budget they hold. The worker then finds 0 below `m_head`, gets false from `handOver`, ends that read and can claim member 1. If instead the writer has drained member 0 to its end, its queue is already empty and moving the head discards nothing.

I do the cleanup where the head moves, because that is the point where the writer shows it is done with the earlier members. A separate call for skipping would need a new declaration, and every writer would have to remember it. I also raise `m_next` to the new index, so that no worker starts a member that has already been passed over. This relies on members being taken in order, as the class already requires: going back to a skipped member is not supported.

The delicate case is the copy in `handOver`, which runs outside the lock. The head can move past the member after its bytes are counted but before the piece is queued, and the cleanup in `nextPiece` would then miss that piece. So `handOver` compares the index with `m_head` again under the second lock and, for a skipped member, undoes the accounting instead of queueing. The notification that follows also wakes threads waiting for that room. A test should leave a member larger than the read-ahead limit after one piece, with one worker, then check that the next member arrives whole and that the budget is back at its total once the pool is destroyed.

@@ -121,6 +121,18 @@
     // Moving the head wakes a worker held in handOver for this member, which may then queue its
     // piece past a full budget.
     if (m_head != index) {
+        // The writer may leave a member before its end: what is queued for the members it has
+        // passed is dropped, and those not yet claimed are never read.
+        for (qsizetype passed = m_head; passed < index; ++passed) {
+            QList<Piece>& pieces = m_jobs[static_cast<size_t>(passed)].pieces;
+            for (const Piece& dropped : pieces) {
+                m_ahead -= dropped.bytes.size();
+                if (dropped.budgeted)
+                    m_budget.giveBack(dropped.bytes.size());
+            }
+            pieces.clear();
+        }
+        m_next = std::max(m_next, index);
         m_head = index;
         m_changed.notify_all();
     }
@@ -147,7 +159,7 @@
         std::unique_lock lock(m_mutex);
         const Job& job = m_jobs[static_cast<size_t>(index)];
         m_changed.wait(lock, [&] {
-            if (m_stop)
+            if (m_stop || index < m_head)
                 return true;
             // Example: with 15.5 MB already ahead, a 1 MB piece waits, unless its member is the
             // head and has nothing queued. It then goes in without budget, and m_ahead still
@@ -158,7 +170,7 @@
             }
             return index == m_head && job.pieces.empty();
         });
-        if (m_stop) {
+        if (m_stop || index < m_head) {
             if (piece.budgeted)
                 m_budget.giveBack(size);
             return false;
@@ -174,7 +186,14 @@
     std::memcpy(piece.bytes.data(), data, static_cast<size_t>(size));
     {
         std::lock_guard lock(m_mutex);
-        m_jobs[static_cast<size_t>(index)].pieces.push_back(std::move(piece));
+        if (index < m_head) {
+            // The writer passed this member during the copy: nobody would take the piece.
+            m_ahead -= size;
+            if (piece.budgeted)
+                m_budget.giveBack(size);
+        } else {
+            m_jobs[static_cast<size_t>(index)].pieces.push_back(std::move(piece));
+        }
     }
     m_changed.notify_all();
     return true;
